PollTerminalRun handles an exit status that turns up late by discarding the number it has just read and starting the whole poll over. Make the late case and the ordinary one share a single path to the ended result, so that the function is easier to follow. Results must stay the same.

PollTerminalRun reads the status file at the top, and a non-negative number there fills *status and *messages and sets kEnded. Otherwise, when emulatorEnded is true, the function may decide on kLost. Because the command can write its status between that first read and this decision, the file is read a second time. If the second read finds a number, the code drops it and calls PollTerminalRun again, only to reach the block at the top that fills the outputs. The recursion exists because that block sits before the late read, and a reader has to work out that the nested call ends at once.

The number from the second read is all that the ended case needs. I will therefore make ended assignable, let the late read store into it, and move the block that fills the outputs below both reads. The emulator branch then runs under ended < 0 && emulatorEnded, which is the same condition as the present else-if. I could instead repeat the assignments to *status and *messages in the late branch, but that would trade the recursion for duplicated code. A retry loop would keep the needless extra read.

Suppose emulatorEnded is true, the first read gives -1, the state becomes kLost, and the file then holds 3. Today the second read sees 3, the nested call reads 3 again, and the result is kEnded with *status at 3. With the new order, the second read puts 3 into ended and the shared block gives the same result with two reads instead of three. If the second read also gives -1, the state stays kLost and the outputs are untouched, as now. An exit code of 0 on the first read still counts as ended, because the test remains ended >= 0.

The folder must still be removed only after messages has been read, and the shared block stands before the RemoveTerminalRun call. Tests should pin down kEnded with its code and messages, and kLost with both outputs unchanged. The late arrival depends on timing between two reads, so it is probably hard to force from a test and needs careful review instead.

@@ -66,13 +66,9 @@
 TerminalRunState PollTerminalRun(TerminalRun& run, bool emulatorEnded, int* status,
                                  std::string* messages) {
   const fs::path folder(run.Folder);
-  const int ended = NumberIn(folder / "status");
+  int ended = NumberIn(folder / "status");
   TerminalRunState state = TerminalRunState::kRunning;
-  if (ended >= 0) {
-    *status = ended;
-    *messages = FileText(folder / "messages");
-    state = TerminalRunState::kEnded;
-  } else if (emulatorEnded) {
+  if (ended < 0 && emulatorEnded) {
     // An emulator that hands the command to a terminal server has ended before it; the command
     // lives on while its shell does.
     const int shell = NumberIn(folder / "pid");
@@ -84,8 +80,12 @@
                   : std::chrono::steady_clock::now() - run.EmulatorEnded > kTerminalStartLimit)
       state = TerminalRunState::kLost;
     // Its status may have come between the two looks.
-    if (state == TerminalRunState::kLost && NumberIn(folder / "status") >= 0)
-      return PollTerminalRun(run, emulatorEnded, status, messages);
+    if (state == TerminalRunState::kLost) ended = NumberIn(folder / "status");
+  }
+  if (ended >= 0) {
+    *status = ended;
+    *messages = FileText(folder / "messages");
+    state = TerminalRunState::kEnded;
   }
   if (state != TerminalRunState::kRunning) RemoveTerminalRun(run);
   return state;
